When the month-long black box test finds that the daemon ends up with a different number of open descriptors or threads than it began with, the failure shows just the two counts. That does not say what leaked, and the test is slow to repeat and the daemon is gone afterwards. Such a failure should also tell which open files, sockets or pipes and which named threads the daemon gained or lost between the two measurements. What counts as a pass or a failure must stay as it is.

The test measures the daemon twice, some simulated weeks apart, and compares what it holds. For descriptors and threads, `HeldNow` walks `/proc/<pid>/fd` and `/proc/<pid>/task` and only increments a counter per entry. The loop variable is even marked `[[maybe_unused]]`, because nothing about the entry is looked at. When `EXPECT_EQ(after.descriptors, before.descriptors)` fails, GoogleTest can print two numbers and no more.

That is a poor result for a test like this one. It waits for the board file to reach 2026-02-06 and then measures until 2026-02-09, so a repetition is not cheap. By the time somebody reads the failure, the daemon's `/proc` entry is probably gone too, since the fixture ends everything with the test. The information has to be collected while the measurement runs, and the code is already standing on the right directory entries when it throws it away.

So I let `Holdings` carry names instead of counts: for each descriptor what it leads to, and for each thread its name. The count is then the size of the vector, and no separate counter can disagree with the list. The alternative is to keep the counters and take a listing only after a mismatch. That would show the daemon at some later moment, perhaps in the middle of writing a file, and there would be no matching listing from the first measurement to compare it with.

The targets of descriptors come from `fs::read_symlink`. For a socket or a pipe the link reads like `socket:[48213]`, where the number is an inode. If the daemon closes one socket and opens another, the number changes although nothing leaked, and a comparison would list one gained and one lost. I therefore cut these two kinds at the colon, so `socket:[48213]` becomes `socket`. A path such as `/dev/null` stays whole, and so does `anon_inode:[eventfd]`, whose bracket holds a kind and not a number.

An entry can vanish between the directory walk and the look at it, because the daemon keeps working. Today such an entry is counted, and it must still be counted, otherwise the verdict could shift. I use the overload of `read_symlink` that takes an `std::error_code`, so a vanished descriptor does not throw, and it goes into the list as `unknown`. A thread whose `comm` file can no longer be read is treated the same way. Each entry that was counted before thus still contributes exactly one element.

`LeastUntil` takes the minimum of each kind separately, which filters out a file that is open for just a moment. `std::min` on vectors would compile, but it would compare them lexicographically, which is not what is meant here. I compare the sizes and keep the names that belong to the smaller one. On equal sizes the earlier list stays, which changes nothing about the count. The resident memory keeps its `std::min`.

The expectations compare `size()` with `size()`, not the lists. Comparing the lists would be stricter than the present check: at two moments with equally few descriptors, the daemon may legitimately have different files open. The names serve as explanation only, streamed into the two existing expectations. The message is built by a small function, `Difference`, which uses `std::set_difference` in both directions. That algorithm needs sorted ranges, so `HeldNow` sorts both lists before it returns them.

Duplicates matter, because several sockets all read `socket`, and threads may share a name. `std::set_difference` respects multiplicity. Take a first measurement of `/dev/null` and `socket`, and a second one of `/dev/null`, `socket` and `socket`. The present lines compare 3 with 2 and fail with these two numbers. The new lines compare the same 3 with 2, fail as well, and add `gained:` with one `socket` below it, followed by `lost: none`.

A second case is a failure in the other direction. If the first measurement has threads named `main` and `writer` and the second has only `main`, the present lines report 1 against 2. The new lines report the same and add `gained: none` and then `lost:` with `writer` below it. Listing both directions also helps when one thing was replaced by two others, as the bare difference of one would hide that. When the counts agree, nothing is printed, whatever the names are.

The extra cost is a link or a short file read per entry in a loop that already sleeps 5 ms between rounds, which is small for a process with a moderate number of descriptors. No other test is needed: the two existing expectations pin the verdict, and they hold in the same cases as before. On the include side I add `<iterator>` for `std::back_inserter` and `<system_error>` for `std::error_code`. `std::vector` and `std::string` already come with `TestBoard.h`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace boardtest {
@@ -13,10 +15,22 @@
 
 /// What the daemon holds.
 struct Holdings {
-  std::size_t descriptors = 0;
-  std::size_t threads = 0;
+  std::vector<std::string> descriptors;  ///< what each open descriptor leads to, sorted
+  std::vector<std::string> threads;      ///< the name of each thread, sorted
   long residentKb = 0;
 };
+
+/// @return what came and what went between two sorted lists, to be read in a failure
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto only = [](const std::vector<std::string>& in, const std::vector<std::string>& notIn) {
+    std::vector<std::string> names;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "gained:" + only(after, before) + "\nlost:" + only(before, after);
+}
 
 class BlackBoxMonthTest : public BoardTest {
  protected:
@@ -48,10 +62,31 @@
     return true;
   }
 
+  /// @return what a descriptor leads to; of a socket or a pipe only the kind, as its number differs each time
+  static std::string TargetOf(const fs::path& descriptor) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(descriptor, error).string();
+    if (error) return "unknown";  // closed just now; it counts all the same
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) return target.substr(0, target.find(':'));
+    return target;
+  }
+  /// @return the name of a thread
+  static std::string ThreadName(const fs::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "unknown";  // ended just now; it counts all the same
+    return name;
+  }
   static Holdings HeldNow(const std::string& proc) {
     Holdings held;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(proc + "/fd")) ++held.descriptors;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(proc + "/task")) ++held.threads;
+    for (const auto& entry : fs::directory_iterator(proc + "/fd")) {
+      held.descriptors.push_back(TargetOf(entry.path()));
+    }
+    for (const auto& entry : fs::directory_iterator(proc + "/task")) {
+      held.threads.push_back(ThreadName(entry.path()));
+    }
+    std::sort(held.descriptors.begin(), held.descriptors.end());
+    std::sort(held.threads.begin(), held.threads.end());
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("VmRSS:")) held.residentKb = std::stol(line.substr(6));
@@ -64,8 +99,9 @@
     Holdings least = HeldNow(proc);
     while (DayOfBoardFile() < day) {
       const Holdings held = HeldNow(proc);
-      least.descriptors = std::min(least.descriptors, held.descriptors);
-      least.threads = std::min(least.threads, held.threads);
+      // Each kind by itself: the names are those of the moment when there were fewest.
+      if (held.descriptors.size() < least.descriptors.size()) least.descriptors = held.descriptors;
+      if (held.threads.size() < least.threads.size()) least.threads = held.threads;
       least.residentKb = std::min(least.residentKb, held.residentKb);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -94,8 +130,9 @@
   const std::vector<std::string> filesAfter = Files();
   const Holdings after = LeastUntil("2026-02-09");
   EXPECT_EQ(filesAfter, filesBefore);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.descriptors, before.descriptors);
+  // Only the numbers have to agree; the names tell what to look for when they do not.
+  EXPECT_EQ(after.threads.size(), before.threads.size()) << Difference(before.threads, after.threads);
+  EXPECT_EQ(after.descriptors.size(), before.descriptors.size()) << Difference(before.descriptors, after.descriptors);
   EXPECT_LE(after.residentKb, before.residentKb + 1024);
   EXPECT_EQ(DaemonPid(), daemon);
   const std::string trace = Trace();
